The X11 test driver trusts what its tools print too easily. A screenshot without any pixel data can pass as a capture, geometry output that repeats one field and lacks another counts as complete, and a failed geometry query or capture can leave the caller's structure half overwritten. Window searches also drop every id after the first word that is not a number. Malformed or incomplete geometry and screenshots, including pictures of zero size, should be refused with the caller's structure untouched, and stray words in a window search should be skipped. Otherwise tests judge values that no window had.

The driver turns the text output of external tools into values in three places: the window search, the geometry query and the screenshot. Each place has its own loose way of reading, built on std::istringstream and, for geometry, std::atoi. When the tools behave, the results are right. When the output is short or odd, the code can report success with made-up values, or report failure after it has already overwritten part of the caller's structure.

The screenshot is the most serious case. Capture extracts straight into shot.width and shot.height, and only afterwards checks the magic, the maximum value and the amount of pixel data. If any of those checks fails, the function returns false, but the dimensions already come from the new header while shot.rgb still holds the previous picture. Where that width differs from the old one, any offset computed from it below the first row misses the right pixel.

This matters because CaptureUntil promises its callers that the output parameter holds the last capture whether or not the check passes in time. The window tests and the render comparison use it that way, through a screenshot that is probably reused from one attempt to the next. A mixture of two captures is not a capture at all, so a refused one must leave the earlier one whole.

There is also a case where Capture wrongly returns true. Take the ten bytes "P6 1 1 255" with nothing after them. Reading 255 runs into the end of the stream, so tellg returns -1, and adding 1 makes start equal to 0. The expected size is 3 bytes and the string has 10, so the length check passes. The first three header bytes become the pixel, and the test sees the colour 0x503620, which is simply the characters P, 6 and space.

With the new reader the same ten bytes are refused. The words P6, 1, 1 and 255 all parse, but the remaining view is then empty, so the single white space that must precede the pixels is missing and ReadPpm returns nothing. If the header ends in a newline and only two bytes follow it, the pixel view is shorter than the 3 bytes needed, and that is refused too. Capture assigns to shot only once a complete picture exists.

Geometry has the same two weaknesses. It writes each field as it meets it and counts assignments in found, so found == 4 means four matching lines and not four different fields. The lines X=5, X=5, Y=7 and WIDTH=640 give true today, and geometry.height keeps whatever it held before. With only X=5, Y=7 and WIDTH=640 the result is correctly false, but three fields of the caller's structure have already changed.

After the change, both inputs return false and leave geometry alone, because HEIGHT is looked up by name and is not found. A complete reply with X=5, Y=7, WIDTH=640 and HEIGHT=480 gives the same four values as before. The values are also parsed strictly: std::atoi turns an empty HEIGHT= into 0 and counts it as found, whereas ParseNumber gives no value for it, so the query fails.

The window search has a milder problem. The loop over lines >> id ends at the first word that is not a number, so the output "12 oops 34" yields only window 12, and 34 is lost silently. I skip the stray word and keep both ids. Skipping is better than refusing the whole list here, because each id stands on its own, while a geometry or a picture is only useful when complete. The descending sort after the loop still runs on the result.

I considered the smallest repair, which is to parse into locals inside Capture and Geometry and copy them at the end. That cures the half-written structures, but it leaves the tellg arithmetic, the counter and std::atoi in place, and those are what let bad output through. All three readers really need the same two steps: cut off a word, then demand that the whole word is a number. I therefore put those steps in TakeWord and ParseNumber and build the rest on them.

ParseNumber uses std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters are easy to reject. For unsigned long it does not accept a minus sign, whereas stream extraction wraps a negative number around into a huge id. For int it does accept a minus sign, which geometry needs, since a window can lie partly off the left or top edge of the screen and then has a negative X or Y.

TakeWord leaves the white space after the word in the view. That detail is important for the picture: exactly one white space separates 255 from the pixels, and the first pixel bytes may themselves have the values of blanks or newlines. ReadPpm therefore drops one character with substr(1, size) and never skips white space beyond that point. It checks that the view is not empty first, because substr with a position past the end would throw.

ReadPpm also refuses a width or height of zero or less. Today a negative width is cast to size_t, so the size arithmetic wraps, and a header with zero dimensions passes as an empty picture. An X window is at least one pixel wide and high, so no genuine capture is lost. Extra bytes after the last pixel are still tolerated, as they are now, since only a shortage is checked.

The helpers can live in an unnamed namespace, because none of them needs the driver's state. The signatures of the member functions stay as they are, so callers compile unchanged, and well-formed output gives them the same results. One small difference remains for a field that is repeated in otherwise complete geometry output: the first value now counts and the query succeeds, where today found goes past 4 and the query fails. I expect xdotool to print each field once, so this should not matter in practice. The stream header is no longer needed, while the headers for std::from_chars, std::optional, std::string_view, std::errc and std::move are.

A test could put small scripts named xdotool and import first in PATH and have them print chosen bytes. It should pin down that "P6 1 1 255" without pixel data is refused, that a truncated picture leaves an earlier Screenshot with its width, height and rgb intact, and that a geometry reply without HEIGHT returns false with the structure unchanged. A negative X should still come through. The search result is private, so the stray word would have to be checked through AwaitWindowOf, with a check that accepts only the capture of the later window.

@@ -2,13 +2,72 @@
 #include "testsupport/x11_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testsupport/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Cuts the first word off text, with any white space before it; what follows the word stays.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The decimal number a word consists of; nothing when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in the "key=number" line of xdotool's --shell output.
+std::optional<int> ShellValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        const size_t eq = word.find('=');
+        if (eq != std::string_view::npos && word.substr(0, eq) == key) {
+            return ParseNumber<int>(word.substr(eq + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// One binary PPM: "P6 <width> <height> 255" and a single white space, then the RGB bytes.
+// Nothing when the header differs or pixels are missing.
+std::optional<Screenshot> ReadPpm(std::string_view ppm) {
+    if (TakeWord(ppm) != "P6") return std::nullopt;
+    const auto width = ParseNumber<int>(TakeWord(ppm));
+    const auto height = ParseNumber<int>(TakeWord(ppm));
+    const auto maxValue = ParseNumber<int>(TakeWord(ppm));
+    if (!width || !height || *width <= 0 || *height <= 0 || maxValue != 255) return std::nullopt;
+    if (ppm.empty()) return std::nullopt;
+    // Only one white space goes: the pixels may start with bytes that look like more of it.
+    const size_t size = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+    const std::string_view pixels = ppm.substr(1, size);
+    if (pixels.size() < size) return std::nullopt;
+    Screenshot shot;
+    shot.width = *width;
+    shot.height = *height;
+    shot.rgb.assign(pixels.begin(), pixels.end());
+    return shot;
+}
+
+}  // namespace
 
 uint32_t Screenshot::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -34,9 +93,9 @@
         return {};
     }
     std::vector<unsigned long> ids;
-    std::istringstream lines(out);
-    for (unsigned long id = 0; lines >> id;)
-        ids.push_back(id);
+    for (std::string_view rest = out; !rest.empty();) {
+        if (const auto id = ParseNumber<unsigned long>(TakeWord(rest))) ids.push_back(*id);
+    }
     // A client's ids grow with each window it makes: the replacement has the larger one.
     std::sort(ids.rbegin(), ids.rend());
     return ids;
@@ -67,20 +126,13 @@
     if (!Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &out)) {
         return false;
     }
-    std::istringstream lines(out);
-    std::string line;
-    int found = 0;
-    while (std::getline(lines, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") geometry.x = value, ++found;
-        if (key == "Y") geometry.y = value, ++found;
-        if (key == "WIDTH") geometry.width = value, ++found;
-        if (key == "HEIGHT") geometry.height = value, ++found;
-    }
-    return found == 4;
+    const auto x = ShellValue(out, "X");
+    const auto y = ShellValue(out, "Y");
+    const auto width = ShellValue(out, "WIDTH");
+    const auto height = ShellValue(out, "HEIGHT");
+    if (!x || !y || !width || !height) return false;
+    geometry = {*x, *y, *width, *height};
+    return true;
 }
 
 bool X11Driver::MovePointer(unsigned long window, int x, int y) const {
@@ -105,22 +157,13 @@
 }
 
 bool X11Driver::Capture(unsigned long window, Screenshot& shot) const {
-    // One binary PPM: "P6 <width> <height> 255" and a single white space, then the RGB bytes.
     std::string ppm;
     const std::string target = window ? std::to_string(window) : std::string("root");
     if (!Run({"import", "-window", target, "-depth", "8", "ppm:-"}, &ppm)) return false;
-    std::istringstream header(ppm);
-    std::string magic;
-    int maxValue = 0;
-    if (!(header >> magic >> shot.width >> shot.height >> maxValue) || magic != "P6" ||
-        maxValue != 255) {
-        return false;
-    }
-    const auto start = static_cast<size_t>(header.tellg()) + 1;
-    const size_t size = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3;
-    if (ppm.size() < start + size) return false;
-    shot.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                    ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
+    // A refused picture leaves shot as it was: callers may still look at the capture before.
+    std::optional<Screenshot> read = ReadPpm(ppm);
+    if (!read) return false;
+    shot = std::move(*read);
     return true;
 }
 
